When several joints are drawn at nearly the same place in the skeleton preview, a click selects the same one however often it is repeated. In the side view the left and right hips can coincide, so the far one can only be selected after turning the camera. Holding Ctrl while clicking should step to the next joint behind the selected one under the pointer, and return to the front after the last. When joints share the spot, the view should show which one was chosen and how many there are. Plain clicks must keep selecting as they do now.

A click that ends without movement calls JointAt once with the release position, turns the resulting index into a name and passes that name to Selection.Select. JointAt asks TSkeletonPainter::JointAt for one joint. That function returns the joint drawn nearest to the point within a radius, and the one in front when several are equally good. Nothing in this path looks at the modifiers or at what is already selected, so the same point gives the same joint every time.

This matters most in the views that people use to check a pose. The front, side and top presets are orthographic, so two joints that differ only along the viewing direction land on the same pixel. A left and a right hip in a side view are the obvious case. The user has to orbit until the two separate, click, and then go back to the side view.

Take two joints at (-0.1, 0.9, 0) and (0.1, 0.9, 0) in the side view, where the camera stands at -x. Both project to the same point, and the joint at x = -0.1 is in front by 0.2 metres. Today the first click selects the front joint, the second click selects it again, and so does a click with Ctrl held. The joint at x = 0.1 cannot be reached from that view.

I want Ctrl+click to walk through the joints under the pointer from front to back. With nothing selected, the first Ctrl+click in the example picks the joint at x = -0.1. The second Ctrl+click finds that joint selected and moves on to the one at x = 0.1. The third wraps round to the front joint. A click without Ctrl never enters this path and still takes the result of JointAt.

Making repeated plain clicks cycle would also work, but it would change an established result. A user who clicks a selected joint again expects it to stay selected, and a second click near a crowded hand would jump to a neighbour. Shift is no candidate for the modifier, because the class already documents Shift with the left button as panning. Ctrl leaves both habits alone.

The painter offers no list of hits, only the single best one, so I gather the list here. TViewProjection is public in the camera header and gives both things I need: Project for the pixel position and Depth for the distance along the view. JointsUnder projects each joint of the pose, keeps those within the pick radius and sorts them by depth with the nearest first. It uses a stable sort, so joints at equal depth keep the figure's order and the walk is repeatable.

The list and the single pick must agree on what counts as under the pointer. At present the factor 2.5 stands inside the call in JointAt. I move it into kPickRadii and let a small PickRadius function serve both users. For a joint radius of 4 pixels the pick radius is 10 pixels before and after, so a joint 6 pixels away is accepted and one 12 pixels away is not.

The walk needs no memory of earlier clicks. NextUnder looks for the selected joint in the list and returns the one after it, or the first when the selected joint is the last. If the selected joint is not in the list, it returns what JointAt picked, so the first Ctrl+click in a new place behaves like a plain click. Deriving the step from the shared selection also means that a joint chosen in the joint list is a valid starting point. A remembered click position would have to be discarded whenever the camera, the time or the selection changed.

The selection is a name, while the list holds figure indices. The paint code already maps one to the other and treats an empty name as -1. The click path now needs the same mapping, so I put it into SelectedIndex and call it from both places. The highlighted joint and the joint that the walk starts from are then the same by construction. The painter still receives -1 for an empty name.

The pose has to be current when the list is built. CameraForPaint poses the figure at the playhead's time and returns the camera with following applied, so I call it before I read Pose. JointAt has just done the same within the same event, and the playhead does not move between the two calls, so both see the same picture. The extra evaluation happens only on a Ctrl+click.

Some inputs deserve care. Project returns false for a point behind the camera or without finite pixels, and such a joint is left out. I also skip a depth that is not finite, because a NaN would break the ordering that the sort relies on. When only one joint is under the pointer, the wrap returns that joint, so Ctrl+click then gives what a click gives today. When JointAt finds nothing, the handler returns early as before and the selection stays.

Two joints that lie on top of each other look alike even when one is highlighted, so the user needs to know what the step did. I show a tool tip at the pointer with the name and the place, such as the joint's name followed by "(2 of 2)". It appears only for a Ctrl+click with more than one joint in reach, and a plain click shows none. I prefer this to the painter's Caption option, which would stay in the picture until something cleared it.

The order of the two notifications stays as it is: Selection.Select runs first and JointClicked follows, so a slot still finds the selection already set. Both receive the name of the joint that the step arrived at. One limit follows from selecting by name: if two drawn joints under the pointer had the same name, the walk could not tell them apart. Joint names are probably unique within a figure, so I do not add anything for that case.

A test should put two joints at the same pixel in the side view and Ctrl+click three times, expecting front, back and front again, with JointClicked carrying the same names. It should also repeat a plain click there and expect the front joint both times. A Ctrl+click on a lone joint should keep it selected, and one on an empty part of the stage should leave the selection unchanged. Starting with the far joint already selected by name pins down that the walk follows the shared selection.

@@ -5,16 +5,23 @@
  * pose and camera. ViewCamera holds the user's orbit, pan and zoom. While Following, each paint
  * replaces the target's x and z with the root joint's position plus FollowX and FollowZ. A press
  * records the kind of drag, and the camera moves only once the pointer passes kClickSlack. A left
- * release with no movement picks a joint and sets the shared selection.
+ * release with no movement picks a joint and sets the shared selection. With Ctrl held it steps
+ * through the joints under the pointer instead, from front to back: the one behind the selected
+ * joint is selected next, and the front one again after the last. The step starts from the shared
+ * selection, so the view remembers nothing between clicks. A tool tip then names the joint and its
+ * place among those under the pointer.
  */
 #include "app/preview/SkeletonView.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/preview/JointSelection.h"
 #include "app/preview/Playhead.h"
@@ -28,6 +35,55 @@
 constexpr double kOrbitPerPixel = 0.4;
 // A press that moves less than this many pixels before the release is a click.
 constexpr int kClickSlack = 3;
+// A click picks a joint within this many times the radius of its drawn dot.
+constexpr double kPickRadii = 2.5;
+
+// How far from a joint's centre, in pixels, a click in Area still picks it.
+double PickRadius(const QRectF& Area) { return TSkeletonPainter::JointRadius(Area) * kPickRadii; }
+
+// The selection is held as a name; this is its position in Figure, or -1 when the name is empty or
+// the figure has no such joint.
+int SelectedIndex(const TJointSelection& Selection, const TFigure& Figure) {
+  if (Selection.Joint().isEmpty()) return -1;
+  return Figure.IndexOf(JointNameBytes(Selection.Joint()));
+}
+
+// A joint within reach of a click, and its distance from the camera along the view.
+struct TJointInReach {
+  int Joint;
+  double Depth;
+};
+
+// The joints of Pose that a click at Point can pick, from front to back. Joints at the same depth
+// keep the figure's order.
+std::vector<int> JointsUnder(const QRectF& Area, const TPreviewCamera& Camera, const TPose& Pose, QPointF Point) {
+  const TViewProjection projection(Camera, Area);
+  const double radius = PickRadius(Area);
+  std::vector<TJointInReach> reached;
+  for (size_t i = 0; i < Pose.Joints.size(); ++i) {
+    const TVec3& position = Pose.Joints[i].Position;
+    QPointF at;
+    if (!projection.Project(position, at)) continue;
+    if (std::hypot(at.x() - Point.x(), at.y() - Point.y()) > radius) continue;
+    // A depth that is not a number would leave the sort without an order.
+    const double depth = projection.Depth(position);
+    if (std::isfinite(depth)) reached.push_back({static_cast<int>(i), depth});
+  }
+  std::stable_sort(reached.begin(), reached.end(),
+                   [](const TJointInReach& A, const TJointInReach& B) { return A.Depth < B.Depth; });
+  std::vector<int> joints;
+  for (const TJointInReach& item : reached) joints.push_back(item.Joint);
+  return joints;
+}
+
+// The joint after Selected in Under, the first one again after the last; Picked when Selected is
+// not in Under.
+int NextUnder(const std::vector<int>& Under, int Selected, int Picked) {
+  const auto present = std::find(Under.begin(), Under.end(), Selected);
+  if (present == Under.end()) return Picked;
+  const auto next = present + 1;
+  return next == Under.end() ? Under.front() : *next;
+}
 
 }  // namespace
 
@@ -120,12 +176,11 @@
 
 int TSkeletonView::JointAt(QPoint Point) {
   const TPreviewCamera camera = CameraForPaint();
-  // The pose is brought up to date before this check. Picking accepts points within 2.5 times the
-  // drawn joint radius, so a click near a joint still hits it.
+  // The pose is brought up to date before this check. PickRadius is wider than the drawn joint, so
+  // a click near a joint still hits it.
   if (!Motion) return -1;
   const QRectF area = rect();
-  return TSkeletonPainter::JointAt(area, camera, Motion->Figure(), Pose, Point,
-                                   TSkeletonPainter::JointRadius(area) * 2.5);
+  return TSkeletonPainter::JointAt(area, camera, Motion->Figure(), Pose, Point, PickRadius(area));
 }
 
 void TSkeletonView::paintEvent(QPaintEvent*) {
@@ -137,9 +192,8 @@
   }
   TSkeletonPaintOptions options;
   if (Following) options.Note = tr("Follow");
-  // The selection is held as a name and mapped to the figure's index on each paint; an empty name
-  // means no joint (-1).
-  options.SelectedJoint = Selection.Joint().isEmpty() ? -1 : Motion->Figure().IndexOf(JointNameBytes(Selection.Joint()));
+  // The selected name is mapped to the figure's index on each paint.
+  options.SelectedJoint = SelectedIndex(Selection, Motion->Figure());
   TSkeletonPainter::Paint(painter, rect(), camera, Motion->Figure(), Pose, options);
 }
 
@@ -180,9 +234,26 @@
   // Any release ends the drag, even one by a button other than the one pressed.
   Drag = EDrag::None;
   if (!click || !Motion) return;
-  const int joint = JointAt(Event->position().toPoint());
+  const QPoint at = Event->position().toPoint();
+  int joint = JointAt(at);
   if (joint < 0) return;
-  const QString name = JointNameText(Motion->Figure().Joint(joint).Name);
+  const TFigure& figure = Motion->Figure();
+  // Filled only for a Ctrl+click, so a plain click keeps the joint picked above and shows no tip.
+  std::vector<int> under;
+  if (Event->modifiers() & Qt::ControlModifier) {
+    // CameraForPaint also brings Pose up to date, so it comes before Pose is read.
+    const TPreviewCamera camera = CameraForPaint();
+    under = JointsUnder(rect(), camera, Pose, at);
+    joint = NextUnder(under, SelectedIndex(Selection, figure), joint);
+  }
+  const QString name = JointNameText(figure.Joint(joint).Name);
+  // Joints on top of each other look alike, so the tip tells which one the step arrived at.
+  const auto place = std::find(under.begin(), under.end(), joint);
+  if (under.size() > 1 && place != under.end()) {
+    const QString number = QString::number(place - under.begin() + 1);
+    QToolTip::showText(Event->globalPosition().toPoint(),
+                       tr("%1 (%2 of %3)").arg(name, number, QString::number(under.size())), this);
+  }
   Selection.Select(name);
   emit JointClicked(name);
 }
